When a user lacks the right for a copy into a new order or a new quote, the entry in the Tools drop-down is greyed out without saying why. When the copy dialog is not registered yet, the entry looks usable and the user learns otherwise after choosing it. Pointing at a copy entry should show a hint that names the missing right and its level, or says "Not available yet" when the right is there but the dialog is not. A missing right comes first. Which entries are enabled must stay as it is today, and an entry with neither obstacle shows no hint.

The two copy entries get their state in the aboutToShow handler of AddCopyEntries. It calls setEnabled with MayCopyInto(true) for entry 0 and MayCopyInto(false) for entry 1, and does nothing more. A greyed entry therefore carries no explanation. The user cannot tell a missing right from some other condition, and has no name to give to whoever grants rights.

There is a second obstacle that the menu does not mention. The copy dialog is opened through ShowRegisteredModalForm under the class name TCopyInfoForm, and that launcher tells the user "Not available yet" when the class is not registered. By the declared behaviour of CopyCurrentRecord the user has answered the copy question by then. A hint in the menu gives the same information before the choice is made.

The right place for this is the same aboutToShow handler, because rights and registrations can both change between two openings of the menu. A hint set once when the entries are created would go stale. I put the work for one entry into a small helper, UpdateCopyEntry, which sets the enabled state and the tool tip together, so the two cannot drift apart. The text comes from CopyHint, which checks the right first and the registration second.

The registry has a ready-made helper, EnableWhenRegistered, which disables an action and gives it the "Not available yet" hint. I do not use it here. It would grey out an entry that is enabled today for a user with the right, and it knows nothing of the hint for a missing right. Keeping setEnabled tied to MayCopyInto alone means that callers, and any test that looks at the enabled state, get what they get now. An enabled entry with the hint is still truthful, since choosing it leads to the same message.

MayCopyInto returns just a bool, so the hint has to spell out the area and the level itself. Its declaration documents "Contracts" at level 2 for an order and "Quotes" at level 2 for a quote, and I repeat these in CopyRightText and CopyRightLevel. This is a small duplication, and the comment there says which function it has to agree with. Changing MayCopyInto to report its requirement would be cleaner, but it reaches beyond what this feature needs.

Take a user without the "Contracts" right at level 2 who does have "Quotes" at level 2, with the dialog registered. Today entry 0 is disabled and entry 1 enabled, and neither has a tool tip of its own. With the new lines the enabled states are the same, entry 0 has the tool tip `Needs the right "Contracts" at level 2`, and entry 1 gets an empty one.

Now take a user with both rights while TCopyInfoForm is not registered. Today both entries are enabled and nothing sets them apart from working ones. With the new lines both remain enabled and both carry "Not available yet". If that user also lacks the right for a quote, entry 1 is disabled and names "Quotes" instead, because the right is the obstacle the user can do something about.

Qt does not show the tool tips of menu actions unless the menu is told to, so AddCopyEntries has to call setToolTipsVisible(true). This applies to the whole drop-down: another entry in the same menu with an explicit tool tip would show it as well. Entries without one stay silent, because QMenu displays just an explicitly set tool tip. The three list windows that call AddCopyEntries pass their mnuTools, and I consider this side effect harmless there.

Clearing matters as much as setting. CopyHint returns an empty string when nothing is in the way, and that string is passed to setToolTip too, so a hint from an earlier opening disappears once the right is granted or the class is registered. With an empty tool tip, QAction::toolTip() falls back to the entry's text, exactly as for an action that never had one. The class name now serves both the launch and the availability check, so I keep it in one constant, CopyFormClass, to make sure both ask for the same class.

A test should build a QMenu with AddCopyEntries, emit aboutToShow under different rights and registrations, and check isEnabled() and toolTip() for both entries. It should pin down the exact right named for each entry, the precedence of the right over the registration, and that an entry with the right stays enabled while the dialog is missing. One case should open the menu twice with the obstacle lifted in between. It must expect toolTip() to equal the entry's text afterwards, not an empty string. It is also worth asserting toolTipsVisible() on the menu, since without it the texts would be set but not displayed.

@@ -2,7 +2,8 @@
  * Carries the actions the list windows have in common, from placing the table on the grid's active
  * row to copying a record and running a report. The functions hold no state of their own. Rights
  * come from MayCopyInto, which both greys out the menu entries and guards the copy itself, so a
- * copy started elsewhere is still checked.
+ * copy started elsewhere is still checked. The hint of a copy entry names what stands in its way:
+ * the right the user lacks, or else a copy dialog that is not registered yet.
  */
 #include "orders/windows/OrderListActions.h"
 
@@ -16,10 +17,48 @@
 #include "orders/engine/OrderListSupport.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QMenu>
 #include <memory>
 
 namespace vorders {
+
+namespace {
+
+// The copy dialog, as the window registry knows it.
+constexpr char CopyFormClass[] = "TCopyInfoForm";
+
+// The level both copies need in their area.
+constexpr int CopyRightLevel = 2;
+
+// The right a copy needs, in words; area and level must agree with MayCopyInto.
+QString CopyRightText(bool toOrder)
+{
+    const QString area = toOrder ? QStringLiteral("Contracts") : QStringLiteral("Quotes");
+    return QStringLiteral("Needs the right \"%1\" at level %2").arg(area).arg(CopyRightLevel);
+}
+
+// What stands in the way of a copy; empty when the right and the dialog are both there.
+QString CopyHint(bool toOrder)
+{
+    // The right comes first: it is the obstacle the user can have lifted.
+    if (!MayCopyInto(toOrder))
+        return CopyRightText(toOrder);
+    if (!WindowClassAvailable(QString::fromLatin1(CopyFormClass)))
+        return QString::fromLatin1(NotAvailableYetText);
+    return {};
+}
+
+// Brings a copy entry up to date with the user's rights and the registered windows.
+void UpdateCopyEntry(QAction& entry, bool toOrder)
+{
+    // The right alone enables the entry; a missing dialog is only hinted at.
+    entry.setEnabled(MayCopyInto(toOrder));
+    // An empty hint also clears the one of an earlier opening.
+    entry.setToolTip(CopyHint(toOrder));
+}
+
+} // namespace
 
 int ActiveRecord(const moxBaseGrid& grid)
 {
@@ -53,12 +92,14 @@
     options.Id = -1;
     // A pointer to a local, valid because the modal call returns before this frame ends.
     options.Data = &parameters;
-    return ShowRegisteredModalForm(QStringLiteral("TCopyInfoForm"), options);
+    return ShowRegisteredModalForm(QString::fromLatin1(CopyFormClass), options);
 }
 
 void AddCopyEntries(QMenu& menu, const char* const (&captions)[2], QAction* (&entries)[2],
                     const std::function<void(int entry)>& copy)
 {
+    // A menu keeps the hints of its entries to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     for (int entry = 0; entry < 2; ++entry) {
         entries[entry] = menu.addAction(QString::fromLatin1(captions[entry]));
         // Captured by value, since the copy parameter is gone when the entry is triggered.
@@ -67,8 +108,8 @@
     // The array is captured by reference, so the caller's entries must live as long as the menu
     // can open.
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&entries] {
-        entries[0]->setEnabled(MayCopyInto(true));
-        entries[1]->setEnabled(MayCopyInto(false));
+        UpdateCopyEntry(*entries[0], true);
+        UpdateCopyEntry(*entries[1], false);
     });
 }
 
